FormatNumber, FormatCurrency and FormatPercent lose digits that the value holds. A Currency of 12345678901234.56 comes out as 12,345,678,901,234.60, so large amounts show wrong cents. Format does the same, both without a format text and with plain patterns such as "#,##0.00", also with "$", "%" or a parenthesised negative section. In these cases Currency amounts should be shown from their exact value, rounded half away from zero. Format without a format text should agree with CStr. The three functions should also treat a Single as Format does, at seven significant digits, so that 0.1 to ten places is 0.1000000000.

Both faults come from what format_amount does with its first argument. It converts the argument with rt::CDbl and ends with rt::Format(value, format). At that point the value is a double, and nothing records that it was a Currency or a Single. The options only decide how the number looks, so they cannot recover what the conversion has dropped.

For a Currency, the loss is in the runtime's Format, which writes the value with 15 significant digits before it rounds to the places shown. A Currency is a 64-bit count of ten-thousandths and can have 19 digits. FormatNumber of 12345678901234.56 with default options builds "#,##0.00", Format reduces the value to 12345678901234.6, and the text is 12,345,678,901,234.60. The cents are wrong although the Variant holds them exactly.

The Format built-in has the same weakness. The last line of format_value passes rt::CDbl(v) to the runtime, and a Currency ends up there. With an empty format, 123456789012345.6789 becomes 123456789012346. rt::number_text has an overload for Currency that gives the text as CStr writes it, so using it for large amounts makes Format without a format text agree with CStr.

A Single fails in the opposite direction. The line above the last return in format_value passes true as the single flag, which limits the runtime to seven digits. format_amount leaves that flag at its default, false. The Single nearest to 0.1 is about 0.10000000149 as a double, so FormatNumber to ten places gives 0.1000000015. With the flag set, the seven digits read 0.1 and the text is 0.1000000000.

The runtime's Format accepts only a double, so no choice of format string can save the digits of a large Currency. I therefore write these amounts here, from the scaled integer. Splitting the amount into two doubles and joining two formatted texts would be an alternative, but a carry from the cents into the whole part would then need separate handling. Integer division avoids that.

I do not want two renderers for ordinary amounts. Below 100,000,000,000 in magnitude, a Currency has at most 15 digits including its four decimals, and the runtime's route already keeps them. The exact route therefore starts where the scaled value reaches 10 to the 15th in either direction. This also avoids questions about small values: a negative amount that rounds to zero, or 0.5 without its leading zero, still goes to the runtime.

format_amount currently mixes reading options with building the format string. The exact writer needs the choices themselves, so I put them in a small Amount_Options struct. amount_options reads them from the arguments, amount_format builds the string for the runtime, and exact_amount applies them to the digits. The defaults are unchanged: two places, a leading zero, grouping, and parentheses for currency alone.

The Format built-in receives a string instead of options. I read back only the shapes that amount_format writes: an optional "$", one of four whole parts, zeros after a point, an optional "%", and optionally a second section that repeats the first in parentheses. This covers patterns like "#,##0.00" and "$#,##0.00;($#,##0.00)". A full parser for user formats would duplicate the runtime's grammar with its escapes, quotes and scaling commas, so plain_amount_format returns nullopt for any other text and the runtime handles it as it does now.

Rounding has to follow the runtime's rule, which is half away from zero. I work on the magnitude, add half of the divisor and divide, so 100000000000.125 to two places ends in .13. If more places are asked for than the amount has decimals, the divisor stays 1 and zeros fill the rest. With six places, an amount ending in .1234 ends in .123400.

FormatPercent multiplies by 100, and doing that on the scaled integer could overflow 64 bits. It is enough to treat two of the four decimals as belonging to the whole part. For 100000000000.1234 the present result is 10,000,000,000,012.30%, because the fifteenth digit is the 3 of .123. The exact route gives 10,000,000,000,012.34%.

The lowest Currency, -922337203685477.5808, has no positive counterpart in a signed 64-bit integer. I take the magnitude in an unsigned integer, where the negation is well defined and the rounding addend still fits. FormatNumber then gives -922,337,203,685,477.58. A negative amount gets a leading minus before any "$", as the runtime does without a negative section, or parentheses when those are chosen.

The order of errors matters too. format_amount still converts the value first, so a value that is not a number raises before a bad digits option does. In the Kw_FORMAT case, first_day and first_week are currently evaluated as arguments of format_value. I evaluate both before trying the exact text, because otherwise an invalid day such as 9 would be silently accepted for a large Currency.

Callers will notice two differences. Large Currency amounts show their real digits in the cases described, and a Single in the three amount functions is limited to seven significant digits. The second also changes some longer values: the Single 1234567.875 now gives 1,234,567.88 and will give 1,234,568.00. That is what Format shows for the same value and pattern, and I prefer the two to agree.

Tests should pin down 12345678901234.56 through FormatNumber, FormatCurrency and Format with "#,##0.00", in both signs, with and without parentheses. They should also cover the percent example, zero and six places, grouping switched off, and the lowest Currency. One amount on each side of 100,000,000,000 guards the switch between the two routes. Format without a format text should be compared with CStr, the Single 0.1 should be checked at ten places, and a large Currency with day 9 should still raise 5.

@@ -1,7 +1,11 @@
 // Date built-ins and the Format family at run time, over the runtime's dates and Format
-// (en-US names and forms). A Null date gives Null where the runtime's functions do.
+// (en-US names and forms). A Null date gives Null where the runtime's functions do. Large
+// Currency amounts are written here, because the runtime's Format takes only a double.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formulas/builtins_eval.h"
 #include "formulas/token_codes.h"
@@ -66,14 +70,24 @@
   // A Single has a branch of its own because the flag after the format is true for it and false
   // for all other numbers; after CDbl the two could not be told apart.
   if (const auto* f = v.get_if<rt::Single>()) return rt::Format(*f, format, true, day, week);
+  // A Currency gets here when 15 digits hold it or when exact_format does not know the format.
   return rt::Format(rt::CDbl(v), format, false, day, week);
 }
 
-// FormatNumber, FormatCurrency and FormatPercent: a user format built from the options
-// (digits after the point, a leading zero, parentheses for negative values, grouping),
-// where -1 for the digits and -2 for the others mean the en-US defaults.
-Variant format_amount(std::uint32_t code, Args args) {
-  const double value = rt::CDbl(args[0]);
+// How an amount is shown by FormatNumber, FormatCurrency and FormatPercent, and by Format
+// under a plain user format.
+struct Amount_Options {
+  std::size_t places = 0;    // digits after the point
+  bool leading_zero = true;  // a 0 before the point when the whole part is 0
+  bool parentheses = false;  // around a negative amount, in place of the minus sign
+  bool grouping = false;     // commas between the thousands
+  bool currency = false;     // "$" before the digits
+  bool percent = false;      // a hundred times the value, "%" after the digits
+};
+
+// Reads the options of the three functions from the arguments after the value, where -1 for
+// the digits and -2 for the others mean the en-US defaults.
+Amount_Options amount_options(std::uint32_t code, Args args) {
   // Empty counts as left out, so a caller can skip an option in the middle. The default is -1 for
   // the digits at index 1 and -2 for the options after them.
   auto option = [&](std::size_t i) -> std::int64_t {
@@ -86,26 +100,125 @@
     const std::int64_t f = option(i);
     return f == -2 ? fallback : f != 0;
   };
-  const bool leading_zero = flag(2, true);
+  Amount_Options options;
+  options.places = digits == -1 ? 2 : static_cast<std::size_t>(digits);
+  options.leading_zero = flag(2, true);
   // Only currency puts negative amounts in parentheses unless told otherwise.
-  const bool parentheses = flag(3, code == tc::Kw_FORMATCURRENCY);
-  const bool grouping = flag(4, true);
+  options.parentheses = flag(3, code == tc::Kw_FORMATCURRENCY);
+  options.grouping = flag(4, true);
+  options.currency = code == tc::Kw_FORMATCURRENCY;
+  options.percent = code == tc::Kw_FORMATPERCENT;
+  return options;
+}
+
+// The user format that makes the runtime's Format show an amount as the options say.
+std::string amount_format(const Amount_Options& options) {
   // The body grows from left to right: whole part, decimal places, then the currency or percent
   // sign. Without a leading zero, the last 0 of the whole part becomes #, which shows nothing for
   // 0.5 before the point.
-  std::string body = grouping ? (leading_zero ? "#,##0" : "#,###") : (leading_zero ? "0" : "#");
-  const std::int64_t places = digits == -1 ? 2 : digits;
+  std::string body = options.grouping ? (options.leading_zero ? "#,##0" : "#,###")
+                                      : (options.leading_zero ? "0" : "#");
   // With no places the point is left out as well, so 3 is shown as "3" and not as "3."
-  if (places > 0) body += "." + std::string(static_cast<std::size_t>(places), '0');
-  if (code == tc::Kw_FORMATCURRENCY) body = "$" + body;
+  if (options.places > 0) body += "." + std::string(options.places, '0');
+  if (options.currency) body = "$" + body;
   // In a user format the percent sign also multiplies by 100, so the value is passed on unscaled:
   // 0.25 is shown as 25.00%.
-  if (code == tc::Kw_FORMATPERCENT) body += "%";
+  if (options.percent) body += "%";
   // A second section after the semicolon applies to negative values. It repeats the finished body,
   // so the signs added above appear in both: default currency gives "$#,##0.00;($#,##0.00)". Signs
   // have to be added before this line for that reason.
-  const std::string format = parentheses ? body + ";(" + body + ")" : body;
-  return Variant(rt::Format(value, format));
+  return options.parentheses ? body + ";(" + body + ")" : body;
+}
+
+// Reads back a user format of the shapes that amount_format writes; nullopt for any other.
+std::optional<Amount_Options> plain_amount_format(std::string_view format) {
+  Amount_Options options;
+  // The one second section accepted is the first section in parentheses.
+  if (const std::size_t end = format.find(';'); end != std::string_view::npos) {
+    const std::string_view first = format.substr(0, end);
+    if (format.substr(end + 1) != "(" + std::string(first) + ")") return std::nullopt;
+    options.parentheses = true;
+    format = first;
+  }
+  if (format.starts_with('$')) {
+    options.currency = true;
+    format.remove_prefix(1);
+  }
+  if (format.ends_with('%')) {
+    options.percent = true;
+    format.remove_suffix(1);
+  }
+  if (const std::size_t point = format.find('.'); point != std::string_view::npos) {
+    const std::string_view zeros = format.substr(point + 1);
+    if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
+    options.places = zeros.size();
+    format = format.substr(0, point);
+  }
+  options.grouping = format == "#,##0" || format == "#,###";
+  if (!options.grouping && format != "0" && format != "#") return std::nullopt;
+  options.leading_zero = format.ends_with('0');
+  return options;
+}
+
+// Whether an amount can have more than the 15 digits that the runtime's Format keeps. With
+// four decimals in the scaled value, that begins at 100,000,000,000.
+bool needs_exact_text(rt::Currency amount) {
+  constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;
+  return amount.scaled >= kSixteenDigits || amount.scaled <= -kSixteenDigits;
+}
+
+// Writes an amount for which needs_exact_text holds from its scaled value. Its whole part is
+// never 0, so the leading zero plays no part here.
+std::string exact_amount(rt::Currency amount, const Amount_Options& options) {
+  const bool negative = amount.scaled < 0;
+  // Unsigned, because the lowest amount has no positive counterpart in a signed 64-bit value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(amount.scaled);
+  if (negative) magnitude = 0 - magnitude;
+  // A percentage moves two of the four decimals before the point, which cannot overflow as a
+  // multiplication by 100 could.
+  std::size_t decimals = options.percent ? 2 : 4;
+  std::uint64_t divisor = 1;
+  for (; decimals > options.places; --decimals) divisor *= 10;
+  // Half away from zero, as the runtime's Format rounds.
+  const std::string digits = std::to_string((magnitude + divisor / 2) / divisor);
+  std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string fraction = digits.substr(digits.size() - decimals);
+  fraction.append(options.places - decimals, '0');
+  if (options.grouping) {
+    for (std::size_t i = whole.size(); i > 3;) {
+      i -= 3;
+      whole.insert(i, 1, ',');
+    }
+  }
+  std::string text = options.currency ? "$" + whole : whole;
+  if (options.places > 0) text += "." + fraction;
+  if (options.percent) text += "%";
+  if (!negative) return text;
+  return options.parentheses ? "(" + text + ")" : "-" + text;
+}
+
+// Format for a large Currency without a format or with a plain one; nullopt leaves the value
+// to format_value.
+std::optional<std::string> exact_format(const Variant& v, std::string_view format) {
+  const auto* amount = v.get_if<rt::Currency>();
+  if (!amount || !needs_exact_text(*amount)) return std::nullopt;
+  if (format.empty()) return rt::number_text(*amount);
+  const auto options = plain_amount_format(format);
+  if (!options) return std::nullopt;
+  return exact_amount(*amount, *options);
+}
+
+// FormatNumber, FormatCurrency and FormatPercent.
+Variant format_amount(std::uint32_t code, Args args) {
+  // Converted before the options are read, so that a value that is no number raises first.
+  const double value = rt::CDbl(args[0]);
+  const Amount_Options options = amount_options(code, args);
+  if (const auto* amount = args[0].get_if<rt::Currency>(); amount && needs_exact_text(*amount))
+    return Variant(exact_amount(*amount, options));
+  // The flag holds a Single to its 7 digits, as in format_value.
+  const bool single = args[0].get_if<rt::Single>() != nullptr;
+  return Variant(rt::Format(value, amount_format(options), single));
 }
 
 Variant format_date_time(Args args) {
@@ -207,7 +320,11 @@
     }
     case tc::Kw_FORMAT: {
       const std::string format = args.size() > 1 ? Text_Argument(args[1]) : std::string();
-      return Variant(format_value(args[0], format, first_day(args, 2), first_week(args, 3)));
+      // Both are read before the exact text is tried, so a bad day or week raises for any value.
+      const int day = first_day(args, 2);
+      const int week = first_week(args, 3);
+      if (const auto text = exact_format(args[0], format)) return Variant(*text);
+      return Variant(format_value(args[0], format, day, week));
     }
     case tc::Kw_FORMATCURRENCY:
     case tc::Kw_FORMATNUMBER:
